A STAD read whose window runs past the end of the year 9999 returns no records, even when records start inside it. For example, READ_START_DATE 99991231 and READ_START_TIME 230000 with READ_TIME 010000 should deliver the records of that last hour. Today the caller gets empty tables without any error.

`stadData` adds the length to the start on real time points and turns both limits into text with `timestampText`. The format `%Y%m%d%H%M%S` gives 14 digits only while the year has four digits. Once the sum reaches the year 10000, the end has 15 digits and begins with 1. `copyWindow` takes both limits as strings and probably compares each record's start with `to` as text, so this end sorts before the window's own start and the copy stops at the first row.

With the start 99991231 230000 and the length 010000, `from` is 99991231230000 and `to` is currently 100000101000000. A record that starts at 99991231231500 sorts after that end, because 9 is greater than 1, and is therefore lost. With the new end text, `to` is 99999999999999, so the same record lies inside the window. The window 20240131 233000 plus 010000 still ends at 20240201003000.

I want the end to stay a 14-digit text, because then `copyWindow` and its comparison need no change. Capping the end at 99991231235959 looks simpler, but the end is probably exclusive, so a record that starts in that very second would be missed. Fourteen nines sort after every valid timestamp with a four-digit year, so that second is included. Raising INVALID_PERIOD would be wrong, since both the start and the length are valid input. Comparing time points would mean parsing the start of every row just for this case.

The limit is the first second of the year 10000. An end exactly on it already has five year digits, so the check has to include equality. An end of 99991231235959 still has 14 digits and goes through `timestampText` as before. A test should pin down the window that ends exactly at that limit, one that runs beyond it with a record at 99991231235959, and one that ends just before it and leaves out a record at its end.

@@ -50,6 +50,17 @@
 
 std::string timestampText(std::chrono::sys_seconds time) { return date::format("%Y%m%d%H%M%S", time); }
 
+// The exclusive end of a window as text. A year of five digits would break the fixed width and
+// sort before the window's own start, so an end past the year 9999 becomes fourteen nines, which
+// sort after every timestamp with a four-digit year.
+std::string windowEndText(std::chrono::sys_seconds end)
+{
+    constexpr std::chrono::sys_seconds firstUnwritable = std::chrono::sys_days{std::chrono::year{10000} / 1 / 1};
+    if (end >= firstUnwritable)
+        return std::string(14, '9');
+    return timestampText(end);
+}
+
 void copyWindow(CallContext& call, const std::wstring& resultTable, const std::string& from, const std::string& to)
 {
     const TableDefinition store = stadStoreTable(resultTable);
@@ -84,7 +95,10 @@
         throw RfcFailure::abapException(L"INVALID_PERIOD", L"The read period is no date and time");
     // The sum is formed on real time points, so a window may cross midnight or a month's end:
     // 20240131 233000 plus 010000 ends at 20240201003000.
-    const std::string from = timestampText(*start), to = timestampText(*start + *length);
+    // A window that runs past the year 9999 delivers everything from its start to the end of that
+    // year, the last second included.
+    const std::string from = timestampText(*start);
+    const std::string to = windowEndText(*start + *length);
     for (const auto& table : stadResultTables())
         copyWindow(call, table, from, to);
 }
